The tests for tray commands chosen while a "hotkey refused" box is open cover Stop and Quit, which both turn the functions off. Nothing checks commands that leave the functions on. If Options is chosen under the box, the interrupted registration should still finish. If Stop and then resume are chosen, the keys are registered anew under the box, and the interrupted registration must not add to that. Please cover both, for the Option dialog's Close and for the tray's resume. The opening comment should also state the rule correctly for a resume under the box.

The opening comment says that the interrupted registration goes on afterwards only while the functions are still on. The tests pin only one half of that: StopUnderBoxTest and QuitUnderBoxTest choose kStop or kQuit under the box, and both commands turn the functions off. A program that dropped the rest of the registration after any box with a command in it could still satisfy those outcomes. I want cases in which the functions are on when the box closes.

There are two such situations, and they call for opposite behaviour. Options registers nothing, so the interrupted registration has to carry on and take the digit key and the clipboard watch. Stop followed by resume also leaves the functions on, but by then a second registration has run to its end inside the box. The contract of AppState::RegisterKeys says that an interrupted registration does nothing more once the tray's commands have stopped the functions, quit or registered anew. The comment's wording, "only while the functions are still on", is therefore too loose for that last case, and I correct it.

The present case type cannot express the second situation. The field chosen is a single TrayCommand, and ChooseWhileTheBoxIsOpen passes exactly that one to Tray. Stop and resume are the same menu command, kStop, chosen twice, so I need a sequence. I make chosen a vector of TrayCommand and let the action under the box run through it in order. The existing cases then become {kStop} and {kQuit} and behave as before.

An alternative is to call WhileNextBoxIsOpen twice, once per command. That does not describe the same thing: each action belongs to one box, so the second action would wait for the next box instead of running in the first. Another way is to store a std::function in place of the command, as open_box does. That is more general than needed, and a list of commands reads better in the table of cases.

The box count has to vary too. The helper asserts that Boxes().size() equals boxes_before + 1, which is right when the commands register nothing. With {kStop, kStop} the resume meets the same refusal and shows a second box inside the first. I add a refusals field to the case, defaulting to 1, and the helper asserts boxes_before + refusals. The Stop and Quit cases keep the default, so their assertion is exactly as strict as it is now.

Take {kStop, kStop} with boxes_before equal to 0. The first refusal makes the count 1, kStop turns the functions off, and the second kStop resumes and is refused again, which makes it 2. The present assertion would expect 1 and fail on correct behaviour, while the new one expects 2. If the outer registration wrongly went on, it would try the digit key that the inner one already holds. The in-memory hotkeys refuse a combination that is already registered, so a third box should appear and the assertion would catch it.

Take {kOptions} with boxes_before equal to 0 as the other example. The one refusal makes the count 1, and Options only shows the dialog, so no further refusal is expected. Afterwards RegisteredKeys() has to be Keys{kDigit3} and Watching() has to be true. If the registration were abandoned because some command had run under the box, the list of keys would be empty and nothing would be watched. The present tests have no case that notices this.

Both situations should end in the same state, so one parameterised test serves them: active, Stop unchecked in the menu, kDigit3 registered and the clipboard watched. I also choose Stop once more at the end and expect no keys, no watch and the check mark set. That pins that a single Stop releases whatever the interrupted and the inner registration took between them, which matters most after a nested resume.

StopUnderBoxTest already ends with a check that fits here: it copies "one" and "two", looks at the two newest entries, and expects Delivered() to have grown by 2. I want the same check in the new test, because a watch set up wrongly by two registrations would probably show there. Instead of copying those lines I move them into a fixture helper, ExpectEachCopyNotifiedOnce, which both tests call. The expectations and the failure message stay word for word, so the Stop test loses nothing.

Each situation runs for both ways of opening the box, ApplyOptions and Resume, which gives four cases. The one that deserves a second look is Options chosen while Close is applying, since the dialog refreshes its controls in the middle of its own sequence. The user has changed no setting there, so the refreshed controls should hold the same values and Close should finish normally. I do not assert whether the dialog is visible afterwards, because that is not what this file is about.

I leave Clear history out. It asks for confirmation in a box of its own, so a count named refusals would no longer mean what it says, and the command touches neither the keys nor the functions being on. Only the tests change here. The new expectations follow from the documented contract of RegisterKeys, so the program should meet them as it stands.

@@ -1,6 +1,6 @@
 // Tray commands chosen while a "hotkey refused" box is open. The box runs its own message loop,
-// so Stop, resume and Quit are carried out inside the registration that showed it; that
-// registration goes on afterwards only while the functions are still on.
+// so its commands are carried out inside the registration that showed it; that registration goes
+// on afterwards only if they have neither turned the functions off nor registered the keys anew.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -18,7 +18,8 @@
 struct UnderBoxCase {
   const char* name;
   std::function<void(ShellTest&)> open_box;  // what registers the keys and shows the box
-  TrayCommand chosen;                        // the tray command while the box is open
+  std::vector<TrayCommand> chosen;           // the tray commands, in order, while the box is open
+  std::size_t refusals = 1;                  // the boxes in all: a resume under the box adds one
 };
 
 void PrintTo(const UnderBoxCase& c, std::ostream* out) {
@@ -48,9 +49,23 @@
   void ChooseWhileTheBoxIsOpen() {
     const UnderBoxCase& c = GetParam();
     boxes_before = Boxes().size();
-    desktop.message_boxes().WhileNextBoxIsOpen([this, &c] { Tray(c.chosen); });
+    desktop.message_boxes().WhileNextBoxIsOpen([this, &c] {
+      for (const TrayCommand command : c.chosen) Tray(command);
+    });
     c.open_box(*this);
-    ASSERT_EQ(Boxes().size(), boxes_before + 1) << "one refusal, with the command inside it";
+    ASSERT_EQ(Boxes().size(), boxes_before + c.refusals)
+        << "one refusal with the commands inside it, and one for each resume among them";
+  }
+
+  // The clipboard is watched once, however many registrations have run.
+  void ExpectEachCopyNotifiedOnce() {
+    const int notified_before = desktop.clipboard_changes().Delivered();
+    Copy("one");
+    Copy("two");
+    EXPECT_EQ(Entries().front(), "two");
+    EXPECT_EQ(Entries().at(1), "one");
+    EXPECT_EQ(desktop.clipboard_changes().Delivered() - notified_before, 2)
+        << "each copy notified once";
   }
 
   std::size_t boxes_before = 0;
@@ -72,19 +87,41 @@
   EXPECT_EQ(RegisteredKeys(), Keys{kDigit3});
   EXPECT_TRUE(Watching());
 
-  const int notified_before = desktop.clipboard_changes().Delivered();
-  Copy("one");
-  Copy("two");
-  EXPECT_EQ(Entries().front(), "two");
-  EXPECT_EQ(Entries().at(1), "one");
-  EXPECT_EQ(desktop.clipboard_changes().Delivered() - notified_before, 2)
-      << "each copy notified once";
+  ExpectEachCopyNotifiedOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, StopUnderBoxTest,
-                         ::testing::Values(UnderBoxCase{"WhileCloseApplies", ApplyOptions, kStop},
-                                           UnderBoxCase{"WhileResuming", Resume, kStop}),
+                         ::testing::Values(UnderBoxCase{"WhileCloseApplies", ApplyOptions, {kStop}},
+                                           UnderBoxCase{"WhileResuming", Resume, {kStop}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Commands that leave the functions on. Options registers nothing, so the interrupted
+// registration goes on; Stop and then resume register anew, so it does nothing more.
+using RunningUnderBoxTest = TrayUnderBoxTest;
+
+TEST_P(RunningUnderBoxTest, HoldsTheFreeKeyUntilOneStop) {
+  ASSERT_NO_FATAL_FAILURE(ChooseWhileTheBoxIsOpen());
+
+  EXPECT_TRUE(state->Active());
+  EXPECT_FALSE(Shown(tray->menu()).Checked(MenuId(kStop)));
+  EXPECT_EQ(RegisteredKeys(), Keys{kDigit3});
+  EXPECT_TRUE(Watching());
+  ExpectEachCopyNotifiedOnce();
+
+  Tray(kStop);
+  EXPECT_FALSE(state->Active());
+  EXPECT_TRUE(Shown(tray->menu()).Checked(MenuId(kStop)));
+  EXPECT_EQ(RegisteredKeys(), Keys{});
+  EXPECT_FALSE(Watching());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RunningUnderBoxTest,
+    ::testing::Values(UnderBoxCase{"OptionsWhileCloseApplies", ApplyOptions, {kOptions}},
+                      UnderBoxCase{"OptionsWhileResuming", Resume, {kOptions}},
+                      UnderBoxCase{"StopResumeWhileCloseApplies", ApplyOptions, {kStop, kStop}, 2},
+                      UnderBoxCase{"StopResumeWhileResuming", Resume, {kStop, kStop}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 using QuitUnderBoxTest = TrayUnderBoxTest;
 
@@ -97,8 +134,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, QuitUnderBoxTest,
-                         ::testing::Values(UnderBoxCase{"WhileCloseApplies", ApplyOptions, kQuit},
-                                           UnderBoxCase{"WhileResuming", Resume, kQuit}),
+                         ::testing::Values(UnderBoxCase{"WhileCloseApplies", ApplyOptions, {kQuit}},
+                                           UnderBoxCase{"WhileResuming", Resume, {kQuit}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
